When a server test fails inside the fixture, the message often hides the cause. A successful-post check prints the same empty-body error whether the connection failed or the server answered with a status other than 200. A temporary folder that cannot be created is reported without its path or reason, and a failed server start does not say which address and database it used. Database dumps say just "cannot open", or silently show an empty table when a SQLite query fails. These texts should state what was attempted and what went wrong. Passing tests and successful dumps must stay the same.

The fixture's job is to let a test fail with enough information to act on, and several of its texts fall short of that. The most misleading one is in PostOk. It takes the string that PostRaw returns, parses it and prints ReplyErrorName followed by the body. PostRaw returns an empty string both when httplib delivers no response and when the status is anything other than 200, so by the time PostOk builds its message the cause is already lost.

Take PostOk(id, 5, "Alice") while nothing listens on port_. Today the body is "", the parser refuses it as ReplyError::kShortBody, and the message is that error's name, a colon and nothing else. If the server answers 503 with an explanatory body, the message is exactly the same. A reader would start looking at reply parsing, although parsing has nothing to do with either failure.

With the new text, the first case gives the call with its three arguments and then "no HTTP reply" with httplib's own description of the error in brackets. The second gives "HTTP 503" and the body that came with it. The name of the reply error appears only when the status is 200, because only then did the parser see what the server actually sent. A 200 with an unreadable body therefore still shows the error name and the body, as it does now.

To do this, PostOk needs the httplib::Result itself and not the reduced string. I leave PostRaw's contract alone: its empty string on failure is something tests feed straight to ParseTournamentReply, and at least one of them uses it to look at a lost connection. So PostOk makes the post itself, and both functions build their form through one shared file-local helper. I keep that helper out of the class because it needs no fixture state and the class declaration can then stay as it is.

The random engine moves into that helper along with its comment. It has to remain a single static thread_local engine seeded with 12345, because two copies would give PostRaw and PostOk separate sequences. With one engine per thread and one form built per call, the check values are drawn in the same order as today, and concurrent posts still do not share an engine.

PostOk must also keep its verdict. It still parses the body only for a 200 and uses an empty string otherwise, so EXPECT_TRUE passes and fails in the same cases as now, and the returned TournamentReply is the same. Only the text after the check changes. I considered a separate assertion on the status, but that would report one fault twice, once for the status and once for the empty body.

MakeTempDir has a simpler version of the same weakness. It throws "mkdtemp failed" and nothing more, so a full disk and a permission problem look alike. The message should contain the pattern and the system's reason. Two details matter here. errno has to be copied before the message is put together, because string allocation may overwrite it. The pattern also has to be kept apart from the buffer that mkdtemp modifies, because the buffer's contents are not reliable after some failures.

As an example, if the temporary directory is /locked and the test process may not write to it, today's exception says "mkdtemp failed". The new one says that mkdtemp failed for /locked/quorvel-server-test-XXXXXX and adds the text for EACCES, normally "Permission denied". The exception type remains std::runtime_error, so any code that catches it still does.

StartServer has two assertions worth wording. The first, ASSERT_FALSE(server_), has no message at all, so a test that forgets StopServer sees only the name of a private member. I describe the state as the fixture already having a server, not as a server still running, because server_ is also set after a Start that failed. The second prints only the error from Start. It should also name the host, port and database that were requested, since a test may pass its own ServerConfig.

The database setting can be a PostgreSQL URL, and such a URL may contain a password. ServerConfig.h already declares MaskDbPassword for showing this setting, and it leaves a file path unchanged, so I use it in place of the raw dbPath. The error text from Start still ends the message, so nothing that is printed today disappears.

DumpDb matters for a different reason: its result is compared before and after a request to show that nothing changed. When SQLite cannot open the file it returns "cannot open", without the path or a reason. The new text keeps those words at the start and adds dbPath_ and sqlite3_errmsg. The message has to be copied before sqlite3_close, because it belongs to the connection. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports that memory ran out.

The quieter gap is inside the SQLite loop. The result of sqlite3_prepare_v2 is ignored, and the while loop stops on any result of sqlite3_step other than SQLITE_ROW. A missing players table therefore prints its SELECT line followed by nothing, exactly like an empty table. I keep the last result code and, unless it is SQLITE_DONE, write an "ERROR: " line with SQLite's message. For the missing table that line reads "ERROR: no such table: players". The check has to come before sqlite3_finalize so that the message still belongs to the failing call.

The "ERROR: " prefix is not arbitrary: PgCluster::Query already documents that form for its own failures, so both backends now mark a failed section the same way. When no cluster is available, the PostgreSQL branch today puts the bare reason where rows belong, and it gets the same prefix and a line end. I do not turn these cases into test failures inside DumpDb. That would add a new verdict to a function that only produces text, and some test may legitimately dump a database before its tables exist.

Successful dumps must not change by a single byte. The statements, the tabs, the "NULL" marker and the line ends all stay, and a completed query ends in SQLITE_DONE and adds nothing. If a test should pin any of this down, I would check that a dump of a freshly started server contains no "ERROR: " line, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that PostOk against a stopped server mentions the missing HTTP reply. The existing before-and-after comparisons already cover the dumps that succeed.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "PgCluster.h"
 #include "quorvel/protocol/TournamentForm.h"
@@ -12,10 +15,44 @@
 
 namespace p = quorvel::protocol;
 
+namespace {
+
+// The body of a well-formed post, with check values drawn as the game draws them.
+std::string FormBody(const std::string& id, std::int64_t points, const std::string& name) {
+  // Per thread: the concurrency tests post from several threads at once.
+  static thread_local std::mt19937 engine(12345);
+  const p::RandomInt random = [](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(engine); };
+  return p::BuildTournamentFormBody(p::MakeTournamentForm(id, points, name, random));
+}
+
+// What came back from a post, for a failure message. `error` is the verdict on the
+// body; it says something only about a reply with status 200.
+std::string DescribeReply(const httplib::Result& result, p::ReplyError error) {
+  if (!result) return "no HTTP reply (" + httplib::to_string(result.error()) + ")";
+  std::string text = "HTTP " + std::to_string(result->status);
+  if (result->status == 200) {
+    text += ", reply refused as ";
+    text += p::ReplyErrorName(error);
+  }
+  if (result->body.empty()) {
+    text += ", empty body";
+  } else {
+    text += ", body: ";
+    text += result->body;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-server-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+  const std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-server-test-XXXXXX").string();
+  std::string path = pattern;  // mkdtemp writes into it, also on some failures
+  if (!mkdtemp(path.data())) {
+    const int error = errno;  // building the message may overwrite errno
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
+  return path;
 }
 
 std::string TestId(int n) {
@@ -59,11 +96,12 @@
 }
 
 void ServerFixture::StartServer(const ServerConfig& config) {
-  ASSERT_FALSE(server_);
+  ASSERT_FALSE(server_) << "the fixture already has a server; call StopServer before StartServer";
   server_ = std::make_unique<QuorvelServer>(config, clock_);
   std::string error;
   const auto port = server_->Start(error);
-  ASSERT_TRUE(port) << error;
+  ASSERT_TRUE(port) << "the server did not start on " << config.listenHost << " port " << config.listenPort
+                    << " with database " << MaskDbPassword(config.dbPath) << ": " << error;
   port_ = *port;
   thread_ = std::thread([this] { server_->Run(); });
 }
@@ -92,18 +130,18 @@
 }
 
 std::string ServerFixture::PostRaw(const std::string& id, std::int64_t points, const std::string& name) {
-  // Per thread: the concurrency tests post from several threads at once.
-  static thread_local std::mt19937 engine(12345);
-  const p::RandomInt random = [](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(engine); };
-  auto result = PostBody(p::BuildTournamentFormBody(p::MakeTournamentForm(id, points, name, random)));
+  auto result = PostBody(FormBody(id, points, name));
   return result && result->status == 200 ? result->body : std::string();
 }
 
 p::TournamentReply ServerFixture::PostOk(const std::string& id, std::int64_t points, const std::string& name) {
-  const std::string body = PostRaw(id, points, name);
-  const p::TournamentReplyResult result = p::ParseTournamentReply(body);
-  EXPECT_TRUE(result.Ok()) << p::ReplyErrorName(result.error) << ": " << body;
-  return result.reply;
+  // Not through PostRaw: its "" does not tell a lost connection from a bad status.
+  const auto result = PostBody(FormBody(id, points, name));
+  const std::string body = result && result->status == 200 ? result->body : std::string();
+  const p::TournamentReplyResult parsed = p::ParseTournamentReply(body);
+  EXPECT_TRUE(parsed.Ok()) << "post of id \"" << id << "\", points " << points << ", name \"" << name
+                           << "\" failed: " << DescribeReply(result, parsed.error);
+  return parsed.reply;
 }
 
 std::string ServerFixture::DumpDb() const {
@@ -116,29 +154,36 @@
                             "SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace ORDER BY relname"}) {
       dump += sql;
       dump += '\n';
-      dump += cluster ? cluster->Query(dbPath_, sql) : why;
+      dump += cluster ? cluster->Query(dbPath_, sql) : "ERROR: PostgreSQL cannot run here: " + why + '\n';
     }
     return dump;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string why = sqlite3_errmsg(db);  // copied: the text goes away with the connection
     sqlite3_close(db);
-    return "cannot open";
+    return "cannot open " + dbPath_ + ": " + why;
   }
   std::string dump;
   for (const char* sql : {"SELECT * FROM players ORDER BY id", "SELECT * FROM scores ORDER BY tournament, player",
                           "SELECT * FROM rewards ORDER BY tournament, player", "SELECT * FROM tournaments ORDER BY idx",
                           "SELECT name FROM sqlite_master ORDER BY name"}) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     dump += sql;
     dump += '\n';
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         const auto* text = sqlite3_column_text(stmt, c);
         dump += text ? reinterpret_cast<const char*>(text) : "NULL";
         dump += '\t';
       }
+      dump += '\n';
+    }
+    // A failed query must not read like an empty table; marked as PgCluster::Query does.
+    if (rc != SQLITE_DONE) {
+      dump += "ERROR: ";
+      dump += sqlite3_errmsg(db);
       dump += '\n';
     }
     sqlite3_finalize(stmt);
